The traffic tests judge lanes mostly by how cars end up driving, so a fault in a lane's own measurements shows only as odd driving. Please test directly what a lane reports: its length, points and directions, distances ahead, the nearest lane position of a point, and its next light, on looping and open lanes. Lights also need cases for the time left in each state, for two lights taking turns at a crossing, and for a car that passes a green light and stops at a red one further on. Scene text for lanes and lights should stop being rewritten per test. Existing checks must stay as strict.

The tests I am about to touch build a lane, put cars on it and judge the outcome. `CarFollowsItsLoopingLaneRoundTheBends`, for example, places one car on a block and drives it for 60 s. That is a good end-to-end check, but it says little about where a fault sits. If a lane measures its closing side wrongly or wraps a distance badly, the first sign is a car that drives strangely.

The lane has a small public interface that can be asked directly: `length_m`, `point_at`, `direction_at`, `wrap`, `ahead_m`, `project`, `stops` and `next_stop`. Its header states what each one promises, including the difference between a lane that loops and one that does not. These promises are plain geometry, so exact expected values can be worked out by hand. No driving time is needed to check them.

The light has a similar gap. The cycle test gives a clock time, the expected `LightState` and the lamp that should be lit, and compares `light().state()` with `k.state`. It does not ask for `remaining_s()`. At 5.5 s on the game clock with an offset of 5 s, the phase is 10.5 s, so the present case expects amber and nothing more. With the extra field, the same case also expects 2.5 s left, because amber ends at phase 13.

The wrapped cases gain the most from this. At 47.5 s the phase is 52.5 s, which is 0.5 s into the third cycle of 26 s, so green should have 9.5 s left. A remaining time computed from the unwrapped phase would still leave the state check green but would fail here. I allow a tolerance of 0.01 s, since the values are floating point while the expected numbers are exact.

The new tests need several lanes and lights, and the current way of writing them does not scale. Each of the four tests that spell out their own lane repeats the name, the component list and the children array as escaped JSON. `straight_lane` builds its light inline, and that light can only be called "Light" and can only be red. I therefore want one function that writes a lane from its fields and points, one that writes a light from its position and times, and one for the rectangular block that the car-ahead test already uses.

I keep `straight_lane` with the same parameter and the same meaning, so its callers do not change. A negative `light_z` still leaves out both the light object and the "lights" entry. The times are now written as 0.000000 and 1000.000000 instead of 0 and 1000, which are the same numbers to a float field. `light()` takes a name that defaults to "Light", so the existing calls still reach the same object.

For the looping lane I use the block with corners at (0, 0), (0, 150), (60, 150) and (60, 0) in x and z. Its sides are 150, 60, 150 and 60 m, so the length is 420 m including the side back to the start. I sample the middle part of each side and avoid the corners, because the direction exactly on a corner belongs to two sides. At 300 m the point is (60, 0, 60), heading along -Z, which follows from the corner at 210 m plus 90 m down the third side.

Each of those samples is also asked one lap earlier and one lap later. For the first side that means -345, 75 and 495 m, and all three must give the point (0, 0, 75) and wrap to 75. The negative value matters because a bare `fmod` in C++ keeps the sign of its argument. The distance ahead gets the same treatment: from 410 to 10 m is 20 m ahead across the lane's end, not 400 m back.

The open block pins the opposite behaviour. It has no closing side, so its length is 360 m, and a position of 400 m clamps to the last waypoint at (60, 0, 0) instead of running along the missing side. From 300 to 20 m the distance ahead is -280 m. A light at 40 m must not be reported to something at 50 m, even with a range of 1000 m, because nothing leads back to it. I do not assert what `wrap` returns on an open lane, since the header does not say.

`project` takes a hint that speeds up the search, so it needs two kinds of checks. The first starts with a hint of -1, the same value a traffic car starts with, and asks for points 2 m beside each side. The second keeps one hint while the point moves along the lane in 5 m steps for a lap and a half. The steps start at 2.5 m, so no sample lands on a corner or on the seam, where both 0 and 420 m would be fair answers.

For the lights of a lane I deliberately list the far one first. With stops at 40 and 180 m and a query from 0 with a range of 300 m, both are in reach and the nearer one must win, whatever the order in the scene. From 400 m the stop at 40 m is 60 m away across the end, so it must be found within 100 m. From 50 m the far stop is 130 m away, so a range of 100 m must give nothing.

One driving case belongs with this, because it shows that a car uses the next light and not merely any light of its lane. A green light stands at 60 m and a red one at 120 m. The car has to pass the first and come to rest with its front bumper between 115 and 120 m, holding for a light. The 5 m window is the one the existing red-light test uses, and 60 m between the two lights leaves ample room to stop. I give it 30 s, which should be plenty at the default limit of 40 km/h.

The crossing test follows the recipe in the light's header: the second light gets an offset of green plus amber, here 13 s, and a red time of 13 s. Sampling every 0.5 s from 0.25 s keeps clear of the moments of change. At each sample exactly one of the two lights must be red. Over 104 samples, which cover two full cycles of 26 s, each road must be free to go 52 times, so a light that is stuck cannot slip through.

I considered putting the geometry checks inside the driving tests, but a failure there would again be mixed up with the car's behaviour. Separate tests on a lane without cars are quick and point at one function. The driving tests keep their assertions untouched and only change how they write their scenes and reach the lane. The one assumption I make beyond the header's wording is that the lane runs straight between its waypoints, which the hint being a segment index strongly suggests.

@@ -1,6 +1,7 @@
 // Traffic: cars that follow their lane, take bends, stop at red (and at amber when there is room),
-// queue behind a stopped car and brake for the player's car; lanes that fill themselves; lights
-// that cycle and show their colour.
+// queue behind a stopped car and brake for the player's car; lanes that measure themselves, know
+// their next light and fill themselves; lights that cycle, take turns at a crossing and show their
+// colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +46,16 @@
     return out;
 }
 
-// A test calls road() once per world, then reaches the objects by name through traffic() and
-// light(). The helpers that return strings only build scene text and need no world, so they can be
-// joined freely before road() runs.
+// Compares two points or two directions, and prints both when they differ.
+void expect_close(const Vec3& got, const Vec3& wanted) {
+    EXPECT_LT(glm::length(got - wanted), 0.01f)
+        << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted (" << wanted.x << ", " << wanted.y << ", "
+        << wanted.z << ")";
+}
+
+// A test calls road() once per world, then reaches the objects by name through traffic(), light()
+// and lane_path(). The helpers that return strings only build scene text and need no world, so they
+// can be joined freely before road() runs.
 class TrafficTest : public DrivingFixture {
 protected:
     // A scene "road" with the ground, OBJECTS, and the traffic and player car templates.
@@ -69,23 +77,42 @@
         return "{ \"name\": \"" + name + "\", \"template\": \"traffic\", \"position\": [0, 0, " + std::to_string(z) +
                "], \"set\": { \".\": { \"TrafficCar\": { \"path\": \"" + lane + "\" } } } }";
     }
+    // The object "Lane" with the points as its waypoints. FIELDS are the TrafficPath's settings as
+    // JSON members, without a comma at either end; empty leaves the defaults, a lane that loops.
+    static std::string lane_object(const std::string& fields, std::initializer_list<Vec3> points) {
+        return "{ \"name\": \"Lane\", \"components\": [ { \"type\": \"TrafficPath\"" +
+               std::string(fields.empty() ? "" : ", ") + fields + " } ], \"children\": [" + waypoints(points) + "] }";
+    }
+    // A lane along three sides of a block of 60 × 150 m: up at x = 0, across at z = 150 and down at
+    // x = 60. Its corners lie at 0, 150, 210 and 360 m; when it loops, the fourth side leads back to
+    // the start and makes it 420 m long.
+    static std::string block_lane(const std::string& fields = "") {
+        return lane_object(fields, {{0, 0, 0}, {0, 0, 150}, {60, 0, 150}, {60, 0, 0}});
+    }
+    // A light without lamps. A lane stops at it only if the lane's "lights" name it.
+    static std::string light_object(const std::string& name, const Vec3& p, float green_s, float amber_s, float red_s,
+                                    float offset_s = 0) {
+        return "{ \"name\": \"" + name + "\", \"position\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + "], \"components\": [ { \"type\": \"TrafficLight\", \"greenTime_s\": " +
+               std::to_string(green_s) + ", \"amberTime_s\": " + std::to_string(amber_s) + ", \"redTime_s\": " +
+               std::to_string(red_s) + ", \"offset_s\": " + std::to_string(offset_s) + " } ] }";
+    }
     // A straight open lane along +Z from 0 to 400 m, with a light beside it at LIGHT_Z (if any).
     std::string straight_lane(float light_z = -1) {
         // A negative LIGHT_Z leaves out both the light object and the lane's "lights" entry; the
         // two must go together, since the entry refers to the object by name. With no green or
         // amber time and 1000 s of red, the light is red for longer than these tests run.
-        std::string light;
-        if (light_z >= 0)
-            light = ", { \"name\": \"Light\", \"position\": [3, 0, " + std::to_string(light_z) +
-                    "], \"components\": [ { \"type\": \"TrafficLight\", \"greenTime_s\": 0, \"amberTime_s\": 0, \"redTime_s\": 1000 } ] }";
-        return "{ \"name\": \"Lane\", \"components\": [ { \"type\": \"TrafficPath\", \"loop\": false" +
-               std::string(light_z >= 0 ? ", \"lights\": [\"Light\"]" : "") + " } ], \"children\": [" +
-               waypoints({{0, 0, 0}, {0, 0, 400}}) + "] }" + light;
-    }
-    // The named object must exist and carry a TrafficCar, as the pointer is dereferenced as it
-    // comes.
+        const bool lit = light_z >= 0;
+        const std::string fields = std::string("\"loop\": false") + (lit ? ", \"lights\": [\"Light\"]" : "");
+        std::string objects = lane_object(fields, {{0, 0, 0}, {0, 0, 400}});
+        if (lit) objects += ", " + light_object("Light", Vec3(3, 0, light_z), 0, 0, 1000);
+        return objects;
+    }
+    // The named object must exist and carry the component asked for, as the pointer is
+    // dereferenced as it comes.
     TrafficCar& traffic(const char* path) { return *at(path).get_component<TrafficCar>(); }
-    TrafficLight& light() { return *at("Light").get_component<TrafficLight>(); }
+    TrafficLight& light(const char* name = "Light") { return *at(name).get_component<TrafficLight>(); }
+    TrafficPath& lane_path() { return *at("Lane").get_component<TrafficPath>(); }
     // Gives the whole cycle to green while the scene runs. The amber time is not touched;
     // straight_lane() has already set it to 0.
     void make_green() { light().greenTime_s = 1000, light().redTime_s = 0; }
@@ -97,11 +124,11 @@
 // included.
 TEST_F(TrafficTest, CarFollowsItsLoopingLaneRoundTheBends) {
     // A block of 100 × 60 m with cut corners.
-    road("{ \"name\": \"Lane\", \"components\": [ { \"type\": \"TrafficPath\", \"speedLimit_kmh\": 50 } ], \"children\": [" +
-         waypoints({{0, 0, 0}, {0, 0, 90}, {10, 0, 100}, {50, 0, 100}, {60, 0, 90}, {60, 0, 10}, {50, 0, 0}, {10, 0, -10}, {0, 0, -5}}) +
-         "] }, " + traffic_car("Car1", 5));
+    road(lane_object("\"speedLimit_kmh\": 50",
+                     {{0, 0, 0}, {0, 0, 90}, {10, 0, 100}, {50, 0, 100}, {60, 0, 90}, {60, 0, 10}, {50, 0, 0}, {10, 0, -10}, {0, 0, -5}}) +
+         ", " + traffic_car("Car1", 5));
     TrafficCar& car = traffic("Car1");
-    TrafficPath& lane = *at("Lane").get_component<TrafficPath>();
+    TrafficPath& lane = lane_path();
     float travelled = 0, worst_off = 0, top_kmh = 0, last_s = car.progress_m();
     // 60 s at 50 frames a second make 3000 frames.
     for (int i = 0; i < 60 * 50; ++i) {
@@ -140,6 +167,21 @@
     make_green();
     drive_s(6);
     EXPECT_GT(at("Car1").position().z, 75);
+}
+
+// The lane lists the far light first, so a car that looked only at the first light of the list
+// would brake for the right one by luck; the lane's own answer is tested further down.
+TEST_F(TrafficTest, CarPassesAGreenLightAndStopsAtTheRedOneBeyondIt) {
+    road(lane_object("\"loop\": false, \"lights\": [\"Far\", \"Near\"]", {{0, 0, 0}, {0, 0, 400}}) + ", " +
+         light_object("Near", Vec3(3, 0, 60), 1000, 0, 0) + ", " + light_object("Far", Vec3(3, 0, 120), 0, 0, 1000) +
+         ", " + traffic_car("Car1", 0));
+    TrafficCar& car = traffic("Car1");
+    drive_s(30);
+    const float front = at("Car1").position().z + 0.5f * car.length_m;
+    EXPECT_LT(front, 120) << "not over the red light's line";
+    EXPECT_GT(front, 115) << "but past the green light and up to the red one";
+    EXPECT_LT(car.speed_kmh(), 0.5f);
+    EXPECT_EQ(car.holding(), TrafficCar::Holding::light);
 }
 
 // At 35 km/h, about 9.7 m/s, stopping in 40 m takes some 1.2 m/s² of braking, while stopping in 4
@@ -216,11 +258,10 @@
 TEST_F(TrafficTest, TheCarAheadIsTheNearestCarAheadOnTheLane) {
     for (const bool looping : {true, false}) {
         SCOPED_TRACE(looping ? "loop" : "open lane");
-        road("{ \"name\": \"Lane\", \"components\": [ { \"type\": \"TrafficPath\", \"loop\": " +
-             std::string(looping ? "true" : "false") + ", \"carCount\": 9, \"carTemplates\": [\"traffic\"] } ],"
-             " \"children\": [" + waypoints({{0, 0, 0}, {0, 0, 150}, {60, 0, 150}, {60, 0, 0}}) + "] }");
+        road(block_lane(std::string("\"loop\": ") + (looping ? "true" : "false") +
+                        ", \"carCount\": 9, \"carTemplates\": [\"traffic\"]"));
         frames(1, kDt);
-        TrafficPath& lane = *at("Lane").get_component<TrafficPath>();
+        TrafficPath& lane = lane_path();
         ASSERT_EQ(lane.cars().size(), 9u);
         int checked = 0;
         for (int step = 0; step < 400; ++step) {
@@ -254,11 +295,95 @@
     }
 }
 
+TEST_F(TrafficTest, LoopingLaneLeadsBackToItsStart) {
+    road(block_lane());
+    TrafficPath& lane = lane_path();
+    EXPECT_NEAR(lane.length_m(), 420, 0.01f) << "the side back to the start counts";
+    struct Case {
+        float s_m;
+        Vec3 point;
+        Vec3 direction;
+    };
+    // One position on each side, away from the corners, where the direction changes.
+    for (const Case& k : {Case{75, {0, 0, 75}, {0, 0, 1}}, Case{180, {30, 0, 150}, {1, 0, 0}},
+                          Case{300, {60, 0, 60}, {0, 0, -1}}, Case{400, {20, 0, 0}, {-1, 0, 0}}}) {
+        // A lap more or less is the same place.
+        for (const int lap : {-1, 0, 1}) {
+            const float s_m = k.s_m + 420.0f * lap;
+            SCOPED_TRACE(s_m);
+            EXPECT_NEAR(lane.wrap(s_m), k.s_m, 0.01f);
+            expect_close(lane.point_at(s_m), k.point);
+            expect_close(lane.direction_at(s_m), k.direction);
+        }
+    }
+    EXPECT_NEAR(lane.ahead_m(10, 410), 400, 0.01f);
+    EXPECT_NEAR(lane.ahead_m(410, 10), 20, 0.01f) << "across the lane's end";
+}
+
+// The same block without the side back to the start: nothing may lead from its end to its start.
+TEST_F(TrafficTest, OpenLaneEndsAtItsLastWaypoint) {
+    road(block_lane("\"loop\": false, \"lights\": [\"Light\"]") + ", " + light_object("Light", Vec3(-3, 0, 40), 0, 0, 1000));
+    TrafficPath& lane = lane_path();
+    EXPECT_NEAR(lane.length_m(), 360, 0.01f);
+    expect_close(lane.point_at(-10), {0, 0, 0});
+    expect_close(lane.point_at(180), {30, 0, 150});
+    expect_close(lane.point_at(400), {60, 0, 0});
+    EXPECT_NEAR(lane.ahead_m(20, 300), 280, 0.01f);
+    EXPECT_NEAR(lane.ahead_m(300, 20), -280, 0.01f) << "behind, not round the block";
+    EXPECT_NE(lane.next_stop(0, 100), nullptr);
+    EXPECT_EQ(lane.next_stop(50, 1000), nullptr) << "a light behind is never ahead again";
+}
+
+TEST_F(TrafficTest, LaneFindsThePositionNearestToAPoint) {
+    road(block_lane());
+    TrafficPath& lane = lane_path();
+    struct Case {
+        Vec3 point;
+        float s_m;
+    };
+    // Points 2 m beside each side, outside the block and inside it, looked for without a hint.
+    for (const Case& k : {Case{{-2, 0, 75}, 75}, Case{{30, 0, 152}, 180}, Case{{58, 0, 60}, 300}, Case{{20, 0, 2}, 400}}) {
+        SCOPED_TRACE(k.s_m);
+        int hint = -1;
+        EXPECT_NEAR(lane.project(k.point, hint), k.s_m, 0.01f);
+        EXPECT_GE(hint, 0) << "the hint is updated";
+    }
+    // One hint kept for a lap and a half, as a car keeps its own. The steps miss the corners and the
+    // start, where 0 and 420 m are the same place.
+    int hint = -1;
+    for (float s_m = 2.5f; s_m < 630; s_m += 5) {
+        SCOPED_TRACE(s_m);
+        EXPECT_NEAR(lane.project(lane.point_at(s_m), hint), lane.wrap(s_m), 0.01f);
+    }
+}
+
+TEST_F(TrafficTest, LaneNamesTheNearestLightAheadWithinRange) {
+    // Near stops the lane at 40 m and Far at 180 m. Far is listed first, so the order of the list
+    // does not give the answer away.
+    road(block_lane("\"lights\": [\"Far\", \"Near\"]") + ", " + light_object("Near", Vec3(-3, 0, 40), 0, 0, 1000) + ", " +
+         light_object("Far", Vec3(30, 0, 153), 0, 0, 1000));
+    TrafficPath& lane = lane_path();
+    EXPECT_EQ(lane.stops().size(), 2u);
+    struct Case {
+        float s_m;
+        float range_m;
+        float stop_m;  // -1: no light within the range
+    };
+    for (const Case& k : {Case{0, 300, 40}, Case{0, 30, -1}, Case{50, 200, 180}, Case{50, 100, -1},
+                          Case{400, 100, 40}, Case{200, 100, -1}}) {
+        SCOPED_TRACE(std::to_string(k.s_m) + " m, range " + std::to_string(k.range_m) + " m");
+        const TrafficPath::Stop* stop = lane.next_stop(k.s_m, k.range_m);
+        EXPECT_EQ(stop != nullptr, k.stop_m >= 0);
+        if (stop) {
+            EXPECT_NEAR(stop->s_m, k.stop_m, 0.1f);
+        }
+    }
+}
+
 TEST_F(TrafficTest, LaneFillsItselfWithCarsFacingAlongIt) {
-    road("{ \"name\": \"Lane\", \"components\": [ { \"type\": \"TrafficPath\", \"carCount\": 4, \"carTemplates\": [\"traffic\"] } ],"
-         " \"children\": [" + waypoints({{0, 0, 0}, {0, 0, 200}, {80, 0, 200}, {80, 0, 0}}) + "] }");
+    road(lane_object("\"carCount\": 4, \"carTemplates\": [\"traffic\"]", {{0, 0, 0}, {0, 0, 200}, {80, 0, 200}, {80, 0, 0}}));
     frames(1, kDt);
-    TrafficPath& lane = *at("Lane").get_component<TrafficPath>();
+    TrafficPath& lane = lane_path();
     ASSERT_EQ(lane.cars().size(), 4u);
     for (TrafficCar* car : lane.cars()) {
         // A dot product above 0.95 allows about 18 degrees between the car and its lane.
@@ -276,15 +401,15 @@
     game_templates("traffic_light");
     std::string templates;
     for (const std::string& c : cars) templates += std::string(templates.empty() ? "" : ", ") + "\"" + c + "\"";
-    road("{ \"name\": \"Light\", \"template\": \"traffic_light\", \"position\": [3, 0, 300] },"
-         "{ \"name\": \"Lane\", \"components\": [ { \"type\": \"TrafficPath\", \"loop\": false, \"lights\": [\"Light\"],"
-         " \"carCount\": " + std::to_string(cars.size()) + ", \"carTemplates\": [" + templates + "] } ], \"children\": [" +
-         waypoints({{0, 0, 0}, {0, 0, 400}}) + "] }");
+    road("{ \"name\": \"Light\", \"template\": \"traffic_light\", \"position\": [3, 0, 300] }, " +
+         lane_object("\"loop\": false, \"lights\": [\"Light\"], \"carCount\": " + std::to_string(cars.size()) +
+                         ", \"carTemplates\": [" + templates + "]",
+                     {{0, 0, 0}, {0, 0, 400}}));
     // The template brings its own times, so they are replaced once the scene is loaded. From then
     // on the light stays red.
     light().greenTime_s = 0, light().amberTime_s = 0, light().redTime_s = 1000;
     drive_s(40);
-    TrafficPath& lane = *at("Lane").get_component<TrafficPath>();
+    TrafficPath& lane = lane_path();
     ASSERT_EQ(lane.cars().size(), cars.size());
     for (TrafficCar* car : lane.cars()) {
         SCOPED_TRACE(car->object().name());
@@ -296,6 +421,27 @@
         // here.
         EXPECT_GT(car->object().position().z, 250);
     }
+}
+
+// The second light has an offset of the first one's green and amber time, and both are red for just
+// as long as the other is not.
+TEST_F(TrafficTest, LightsOfACrossingTakeTurns) {
+    road(light_object("North", Vec3(3, 0, 0), 10, 3, 13) + ", " + light_object("East", Vec3(-3, 0, 0), 10, 3, 13, 13));
+    int north_goes = 0, east_goes = 0;
+    // Two cycles of 26 s in steps of half a second, which miss the moments of change.
+    for (int i = 0; i < 104; ++i) {
+        const double game_s = 0.25 + 0.5 * i;
+        SCOPED_TRACE(game_s);
+        world->time().game_s = game_s;
+        frames(1, 0.0f);
+        const bool north_red = light("North").state() == LightState::red;
+        const bool east_red = light("East").state() == LightState::red;
+        EXPECT_NE(north_red, east_red) << "one road waits while the other goes";
+        north_goes += !north_red;
+        east_goes += !east_red;
+    }
+    EXPECT_EQ(north_goes, 52);
+    EXPECT_EQ(east_goes, 52);
 }
 
 TEST_F(TrafficTest, LightCyclesOnTheGameClockAndLightsItsLamp) {
@@ -311,19 +457,23 @@
         double game_s;
         LightState state;
         const char* lit;
+        float remaining_s;  // until the state changes
     };
     auto red_of = [&](const char* lamp) { return at(std::string("Light/") + lamp).get_component<MeshRenderer>()->tint.r; };
     auto green_of = [&](const char* lamp) { return at(std::string("Light/") + lamp).get_component<MeshRenderer>()->tint.g; };
     // A cycle lasts 10 + 3 + 13 = 26 s and starts 5 s in. At 5.5 s the phase is 10.5, just past
     // green; at 8.5 it is 13.5, just past amber; at 20.5 it is 25.5, still red. At 21.5 it is
     // 26.5, which wraps to 0.5, and 47.5 wraps twice to the same 0.5.
-    for (const Case& k : {Case{0, LightState::green, "G"}, Case{5.5, LightState::amber, "A"}, Case{8.5, LightState::red, "R"},
-                          Case{20.5, LightState::red, "R"}, Case{21.5, LightState::green, "G"}, Case{47.5, LightState::green, "G"}}) {
+    // Green ends at phase 10, amber at 13 and red at 26, which gives the time left.
+    for (const Case& k : {Case{0, LightState::green, "G", 5}, Case{5.5, LightState::amber, "A", 2.5f},
+                          Case{8.5, LightState::red, "R", 12.5f}, Case{20.5, LightState::red, "R", 0.5f},
+                          Case{21.5, LightState::green, "G", 9.5f}, Case{47.5, LightState::green, "G", 9.5f}}) {
         SCOPED_TRACE(k.game_s);
         world->time().game_s = k.game_s;
         // A frame of no length lets the light take in the new time without moving the clock on.
         frames(1, 0.0f);
         EXPECT_EQ(light().state(), k.state);
+        EXPECT_NEAR(light().remaining_s(), k.remaining_s, 0.01f);
         const std::string lit = k.lit;
         // Amber is judged by its red part, as red is; only the green lamp is judged by its green
         // part.
